MakeToneFile accepts lengths that round to no sound, or to less than none. Layer I then yields an empty file reported as made, and the other formats can ask for a tone without end. Such lengths should fail the running test, return false and leave Path untouched.

MakeToneFile turns Seconds into a whole number of units and trusts the result. For layer I, WriteLayerOneFile computes frames as Seconds * 125 rounded, then opens Path with std::ios::trunc. With zero or fewer frames nothing is written, and the stream state it returns is still good. For the other formats, buffers is Seconds * 100 rounded and goes straight into num-buffers. There GStreamer reads -1 as no limit, so a length slightly below zero requests an endless tone.

Take a length of 0.003. In layer I it gives 0.375, which rounds to 0 frames, so today the result is true and the file is empty. With the check, the test fails with a message naming the length and the count, and the result is false. Take -0.01 with Wav. It gives buffers equal to -1, and today the description says num-buffers=-1, which MakeMediaFile would probably run until something stops it. With the check, that description is never built.

I test the rounded count rather than Seconds <= 0, because 0.003 is positive and still yields nothing. The two paths round to different units, 8 ms and 10 ms, so each needs its own check beside its own count. Raising the count to one would be worse, since the caller would get a tone of a length it did not ask for. In WriteLayerOneFile the check belongs before the open, because opening already truncates a file that exists at Path. ADD_FAILURE with a false result matches how the failed open is handled, and it is what the header promises when the file could not be made.

The comment at the end of WriteLayerOneFile says only a failed open reports a test failure, so it has to change too. Callers ask for lengths such as 1.6 or 11.5 seconds, which remain valid. A test should pin down 0 and a small negative length for both paths, and also 0.005, which rounds up to one unit in each and must still be accepted.

@@ -53,6 +53,13 @@
     // 125 frames of 8 ms make a second, so 2 s gives 250 frames; the length is rounded to whole
     // frames.
     const int frames = static_cast<int>(std::lround(Seconds * 125));
+    // Without a frame the file would be empty and still count as made. Checked before the open, which
+    // would truncate a file already at Path.
+    if (frames < 1) {
+        ADD_FAILURE() << "cannot write " << Path << ": " << Seconds << " s rounds to " << frames
+                      << " frames of 8 ms";
+        return false;
+    }
     std::ofstream out(Path, std::ios::binary | std::ios::trunc);
     if (!out) {
         ADD_FAILURE() << "cannot write " << Path;
@@ -86,7 +93,8 @@
         // frame.
         out.write(reinterpret_cast<const char*>(frame.Bytes().data()), FrameBytes);
     }
-    // A failed write shows only in this result; only a failed open reports a test failure here.
+    // A failed write shows only in this result; a failed open and a length without a frame also
+    // report a test failure here.
     return static_cast<bool>(out);
 }
 
@@ -118,6 +126,13 @@
     if (Format == AudioFormat::Mp1)
         return WriteLayerOneFile(Path, Seconds);
     const int buffers = static_cast<int>(std::lround(Seconds * 100));
+    // No buffers means no tone, and audiotestsrc takes num-buffers=-1 as no limit: a length just
+    // below zero would ask for a tone that never ends.
+    if (buffers < 1) {
+        ADD_FAILURE() << "cannot make " << Path << ": " << Seconds << " s rounds to " << buffers
+                      << " buffers of 10 ms";
+        return false;
+    }
     const std::string source = "audiotestsrc num-buffers=" + std::to_string(buffers) +
                                " samplesperbuffer=" + std::to_string(ToneRate / 100) +
                                " ! audio/x-raw,rate=" + std::to_string(ToneRate) + ",channels=2";
